The start-up tests leave gaps at the edges of what a start can meet. No check covers a setup name that is empty, is the missing fallback itself, or is a full path, nor a run counter one below its largest value. The same goes for a built-in reticle text emptied or a reticle picture cut short, setup names made only of blanks or holding non-ASCII letters, and premultiplying at nearly transparent and nearly opaque alpha or below the first image row. Please cover these cases, so that a regression there fails a test instead of reaching a user's files.

The start-up tests mostly feed in sensible values and one clearly bad one. For `ChooseStartupSetup` the closing checks try a path that climbs out of the Data folder and a name that exists there. The bad inputs a preferences file is more likely to hold are different: an empty name, or the fallback's own name after its file was deleted. The documented contract of the function answers both, so I can write expectations without guessing. The named setup is loaded when it exists in the Data folder, otherwise "177 Airgun.dat" is, and its built-in copy is written only when no file of that name is there.

The empty name matters because joining it to `AppPaths.DataFolder` gives the folder itself. A careless existence test that accepts folders would then return an empty setup name. The fallback's own name matters for another reason: a shortcut that returns it unchanged would look right, yet leave no file to load. A full path to "22 LR HV.dat" is the third input. That file really is in the Data folder, but the full path is no name within it, so the answer has to be "177 Airgun.dat".

For each of these names I want two states of the fallback file. First it is absent, and the call must bring it back. Then it holds the user's own bytes, and the same call must leave them alone. I make those bytes by adding one line to the built-in text and compare the whole file afterwards, because comparing the returned name alone would not notice an overwrite. The two states belong in one loop: both halves of the contract then get checked for every name, and a trace tells which name failed.

The run counter is tested at its largest value, where the counter stays put. A counter that is simply frozen near the top would satisfy that as well. Starting from `INT64_MAX - 1` separates the two: the first start and quit must bring the stored value to `INT64_MAX`, and a second round must leave it there. An implementation that stops one too early stores `INT64_MAX - 1` after the first round, and one that adds without a limit wraps in the second.

I do not assert the counter between the start and the quit in that test. The comment on the neighbouring case speaks of both the start and the quit counting, and I do not want to pin down which of them writes the step. Whichever it is, the value read back after `ShutDown` is the same. I also reset `AppSettings` to the defaults before `LoadPreferences`, so that the number compared comes from the file and not from memory. The second round needs `EndPlatform` first, since a new start has to begin from a closed platform.

For the reticle files, the `rewritten` set today names an edited text, a deleted text and a deleted picture. So a picture that is present but damaged is never tried, although the comment above the test says a file is written again when its bytes differ from what the program would write. A check that looked only at whether the picture exists would pass. I add a picture cut to half its length and a text of no bytes, which are the shapes an interrupted copy by some other tool can leave.

Both damaged files get the `longAgo` time after I write them. Without that, their modification time would already be recent, and the comparison of times at the end would hold even if the start ignored them. With the old time in place, the check on the time shows that the start wrote the file, and the check on the bytes shows that it wrote the right ones. They must also join the `rewritten` set, because the loop expects every path outside it to keep the old time. The comment above the test gains the two kinds of damage, so that it still describes what the test tries.

The name cleaner's table has one row with blanks at both ends, one with a leading dot, and one made only of forbidden characters. It has no row of blanks alone, none with a run of blanks inside the name, and none beyond ASCII. Trimming should leave nothing of three blanks. "A & B.dat" should become "A  B.dat", with both blanks kept, because only the ampersand is on the list. "Jäger: Süd.dat" should lose only the colon, which guards against a byte filter that damages UTF-8 letters.

I leave some names out of that table on purpose. Two leading dots, or a forbidden character just before a trailing blank, depend on the order in which the cleaner trims and removes. The description of the function does not settle that order clearly enough, and a row there would record my guess instead of a requirement.

The existing premultiply checks read row 0 and include alpha 128, where a blue of 51 gives 25.6 and is cut to 25. The hard spots for truncation are the ends of the range. At alpha 1 a channel of 254 gives 254 / 255, just under 1, so it must become 0, while rounding would give 1. At alpha 254 a channel of 1 gives the same fraction and must also become 0, and a channel of 254 gives a little over 253 and must become 253.

I put these pixels in an image of two rows, with opaque white and fully transparent white in the second one. Opaque white must come back unchanged, and the transparent one must lose its colour. A loop that stops after the first row would leave that transparent white as it is. I avoid a channel of 255 at a partial alpha, because the exact product is then a whole number, and a calculation in floating point could fall just below it. A failure there would be about arithmetic style and not about the behaviour the splash picture needs.

An alternative is to fold all of this into the existing tests. I do that where a table or a set already carries the cases, as with the cleaner and the reticle files. The setup names, the counter and the extra pixels get tests of their own, so the current checks keep their exact form and a failure names the edge it concerns. Nothing in the program has to change for this: each expectation follows from the documented behaviour or from a check already there.

@@ -91,6 +91,25 @@
   EXPECT_EQ(ChooseStartupSetup("22 LR HV.dat"), "22 LR HV.dat");
 }
 
+// Names at the edges of what the preferences may hold: an empty one, the fallback itself,
+// a full path. Each gives the fallback: its file comes back when it is gone, and one
+// already there, the user's own, keeps its bytes.
+TEST_F(StartupTest, AnEmptyNameTheFallbackItselfAndAFullPathGiveTheFallbackSetup) {
+  WriteQuietPreferences();
+  const std::string fallback = AppPaths.DataFolder + "177 Airgun.dat";
+  const std::string own = FileBytes(fallback) + "; the user's own\n";
+  for (const std::string& named :
+       {std::string(), std::string("177 Airgun.dat"), AppPaths.DataFolder + "22 LR HV.dat"}) {
+    SCOPED_TRACE("named \"" + named + "\"");
+    std::filesystem::remove(fallback);
+    EXPECT_EQ(ChooseStartupSetup(named), "177 Airgun.dat");
+    EXPECT_TRUE(FileExists(fallback));
+    ASSERT_TRUE(WriteFileBytes(fallback, own));
+    EXPECT_EQ(ChooseStartupSetup(named), "177 Airgun.dat");
+    EXPECT_EQ(FileBytes(fallback), own);
+  }
+}
+
 TEST_F(StartupTest, ShutdownCountsTheRunAndWritesThePreferences) {
   StartQuietly();
   const int64_t runs = AppSettings.NRUNS;
@@ -102,6 +121,23 @@
   LoadPreferences();
   EXPECT_EQ(AppSettings.NRUNS, runs + 1);
   EXPECT_EQ(Units.StateMV, 1);
+}
+
+// A run counter one below its largest value: the first run brings it there, the second
+// leaves it there.
+TEST_F(StartupTest, RunCounterOneBelowItsLargestValueReachesItAndStops) {
+  WriteQuietPreferences();
+  AppSettings.NRUNS = INT64_MAX - 1;
+  ASSERT_TRUE(SavePreferences());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) EndPlatform();
+    ASSERT_TRUE(StartUp(0, nullptr));
+    ShutDown();
+    AppSettings = DefaultAppSettings;
+    LoadPreferences();
+    EXPECT_EQ(AppSettings.NRUNS, INT64_MAX);
+  }
 }
 
 // A run counter at its largest value, with the Summary (which shows the runs) in front:
@@ -195,7 +231,7 @@
 
 // A start writes a built-in reticle file only when it is missing or its bytes are not
 // what the program would write: a second start leaves the files and their times alone,
-// and brings back a deleted or edited one. A text that differs only in the date of its
+// and brings back a deleted, emptied, cut or edited one. A text that differs only in the date of its
 // last line (written on another day) counts as unchanged.
 TEST_F(StartupTest, ASecondStartWritesOnlyTheBuiltInReticleFilesThatChanged) {
   const auto withoutDate = [](const std::string& text) { return text.substr(0, text.rfind("; Last written ")); };
@@ -227,9 +263,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, otherDay.c_str(), longAgo, 0), 0);
   ASSERT_TRUE(RemoveFile(goneText));
   ASSERT_TRUE(RemoveFile(gonePicture));
-
-  ASSERT_TRUE(StartUp(0, nullptr));
-  const std::set<std::string> rewritten = {edited, goneText, gonePicture};
+  // a text emptied and a picture cut short, with old times: only a write gives them new ones
+  const std::string emptied = AppPaths.ConfigFolder + "Nikon BDC.txt";
+  const std::string cutPicture = AppPaths.ConfigFolder + "Generic MOA.png";
+  ASSERT_TRUE(WriteFileBytes(emptied, std::string()));
+  ASSERT_TRUE(WriteFileBytes(cutPicture, first[cutPicture].substr(0, first[cutPicture].size() / 2)));
+  for (const std::string& path : {emptied, cutPicture})
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0) << path;
+
+  ASSERT_TRUE(StartUp(0, nullptr));
+  const std::set<std::string> rewritten = {edited, goneText, gonePicture, emptied, cutPicture};
   for (const auto& [path, bytes] : first) {
     std::string now;
     ASSERT_TRUE(ReadFileBytes(path, now)) << path;
@@ -545,6 +588,10 @@
     const char* out;
   };
   const Case cases[] = {
+      // blanks go at the ends only; a name of blanks alone leaves nothing
+      {"  Two  Words.dat  ", "Two  Words.dat"}, {"   ", ""}, {"A & B.dat", "A  B.dat"},
+      // a "." inside the name and letters beyond ASCII stay
+      {"22 LR v1.2.dat", "22 LR v1.2.dat"}, {"Jäger: Süd.dat", "Jäger Süd.dat"},
       {" .My: Rifle?.dat ", ".My Rifle.dat"}, {".hidden.dat", "hidden.dat"}, {"a/b\\c", "abc"},
       {",\\/?><*&'+:;\"", ""},               {"Plain Name.dat", "Plain Name.dat"}, {"", ""},
   };
@@ -570,4 +617,27 @@
   DiscardImage(900);
 }
 
+// At the ends of the alpha range a channel just short of a whole step is cut, never
+// rounded up; the second row is taken like the first.
+TEST(Premultiply, CutsAtTheEndsOfTheAlphaRangeInBothRows) {
+  InitPlatform();
+  ASSERT_GE(NewImage(900, 2, 2, 32, ImageTransparent), 0);
+  ASSERT_TRUE(BeginImageDrawing(900));
+  SetDrawingMode(DrawingModeAllChannels);
+  PlotPixel(0, 0, MakeRgba(254, 128, 1, 1));
+  PlotPixel(1, 0, MakeRgba(1, 128, 254, 254));
+  PlotPixel(0, 1, MakeRgba(255, 255, 255, 255));
+  PlotPixel(1, 1, MakeRgba(255, 255, 255, 0));
+  EndDrawing();
+  PremultiplyAlpha(900);
+  ASSERT_TRUE(BeginImageDrawing(900));
+  SetDrawingMode(DrawingModeAllChannels);
+  EXPECT_EQ(ReadPixel(0, 0), MakeRgba(0, 0, 0, 1));
+  EXPECT_EQ(ReadPixel(1, 0), MakeRgba(0, 127, 253, 254));
+  EXPECT_EQ(ReadPixel(0, 1), MakeRgba(255, 255, 255, 255));
+  EXPECT_EQ(ReadPixel(1, 1), MakeRgba(0, 0, 0, 0));
+  EndDrawing();
+  DiscardImage(900);
+}
+
 }  // namespace
